When the target of a save is a symbolic link, for instance a settings file kept in a dotfiles folder, the save replaces the link with a regular file. The file it led to keeps its old content, and the two drift apart silently. A save should update the file at the end of the link and leave the link in place, even if that file does not exist yet. If that file cannot be replaced, because its folder is missing or the link leads to a folder, the save should fail. Startup cleanup should also find leftovers of such saves.

The constructor stores the path it receives directly in target_. According to the comment at the top, the content goes to a temporary file beside that path, which is then renamed over the target on commit. A rename acts on the directory entry and does not follow a symbolic link in its last component. If the target is a link, the link itself is therefore what gets replaced.

Take /home/u/app/devices.json as a link to ../dotfiles/devices.json. Under the present lines target_ is /home/u/app/devices.json, so a successful save leaves a regular file there and /home/u/dotfiles/devices.json keeps its old content. With the link followed first, target_ becomes /home/u/app/../dotfiles/devices.json. The temporary file then lies in the dotfiles folder, the rename replaces the real file, and the link is untouched.

The right place to follow the link is the constructor's initialiser, before anything is derived from target_. Resolving it only at the rename would leave the temporary file beside the link, and the real file may be on another filesystem, where a rename fails. Opening the link and writing through it would give up the whole point of the class, which is that the old file stays intact until the new one is complete. Following once also means that the temporary file and the rename agree on one path, even if someone changes the link while a save is running.

I do not use std::filesystem::canonical, because it fails when the final file does not exist, and a link may be set up before the first save. weakly_canonical does not help either, since it leaves a dangling link unresolved. A small loop over read_symlink handles both cases: an error from it means that the current path is not a link or does not exist, and that path is the answer. For a relative link, the result has to be joined to the link's own folder. The path operator / already does this, and it lets an absolute link replace the whole path. I leave any ".." in the path, because removing it textually would give a wrong result when a folder on the way is itself a link.

The loop needs a bound, because links can form a cycle. I allow 40 links, which is the limit Linux itself uses when it resolves a path. Beyond that the helper returns the original target, so a cycle is treated as it is today. An empty path makes read_symlink fail at once and comes back empty, so the target_.empty() check in the constructor still works. An ordinary file or a missing name also comes back unchanged, so saves without links keep their path.

Two outcomes do change for callers. If the link points into a folder that does not exist, the temporary file cannot be created there, so the stream should be null. If the link leads to a folder, the rename over it should fail and commit should return false. In both cases today's behaviour is to overwrite the link, which hides the problem from the user, so I prefer the failure.

remove_stray_save_files has to follow as well, because it builds its prefix from the target's name. Startup calls it for the device file. If that is the link above and process 123 died during a save, the leftover is devices.json.tmp-123-Ab12Cd in the dotfiles folder, and a scan of the link's folder alone would miss it. I make the function call itself for the resolved file when it differs from target, and then continue with its usual scan. The link's own folder still needs that scan, since a leftover there may date from when the target was a regular file. The inner call receives a path that is no longer a link, so it goes no deeper.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link remains and the final file has the new content. A dangling link with an existing folder should create the file, while one with a missing folder should give a null stream and keep the link. For the cleanup, a leftover named after a dead process should disappear from both folders, and one named after the running process should stay.

@@ -2,7 +2,8 @@
  * Writes a file's new content to a uniquely named temporary file beside it and renames that file
  * over the target on commit. discard runs on every failure and in the destructor; it closes the
  * stream and unlinks the temporary file. remove_stray_save_files reads the writer's process ID
- * back from such names and deletes the files whose process is gone.
+ * back from such names and deletes the files whose process is gone. Both follow a target that is a
+ * symbolic link: the file it leads to is the one replaced, and the link stays.
  */
 #include "core/file_replacement.h"
 
@@ -22,6 +23,26 @@
 
 constexpr mode_t new_file_mode = 0644;
 constexpr std::size_t random_suffix_length = 6;  // mkostemp's XXXXXX
+constexpr int max_links_followed = 40;           // as Linux does; a longer chain counts as a loop
+
+// The file that a save to `target` has to replace: the end of the chain when `target` is a
+// symbolic link, otherwise `target` itself. The file need not exist yet, which is why this is not
+// std::filesystem::canonical. A loop of links has no end and gives `target` back.
+std::filesystem::path linked_file(const std::filesystem::path& target)
+{
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= max_links_followed; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // The error is the normal end: `file` is not a link, or nothing has that name yet.
+        if (ec) {
+            return file;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
 
 // The temporary file of a replacement: "<name>.tmp-<pid>-XXXXXX".
 std::string temp_prefix(const std::filesystem::path& target) { return target.filename().string() + ".tmp-"; }
@@ -52,7 +73,9 @@
 
 }  // namespace
 
-file_replacement::file_replacement(std::filesystem::path target) : target_(std::move(target))
+// Links are followed once, here, so that the temporary file lies beside the real file and the
+// rename stays within one folder.
+file_replacement::file_replacement(std::filesystem::path target) : target_(linked_file(target))
 {
     if (target_.empty()) {
         return;
@@ -110,6 +133,11 @@
 
 void remove_stray_save_files(const std::filesystem::path& target)
 {
+    // Saves through a link leave their files beside the file it leads to. The link's own folder is
+    // searched as well, for files from a time when the target was not a link.
+    if (const std::filesystem::path file = linked_file(target); file != target) {
+        remove_stray_save_files(file);
+    }
     const std::string prefix = temp_prefix(target);
     std::error_code ec;
     // Because the error code is passed, a missing folder ends the loop at once and failed removals
